The overflow test for the treasure shop's grid only sends complete rows of three, so a content height that ignored an incomplete last row would still pass. Cover a last row holding one treasure, so players can always scroll to that treasure.

The present test picks a row count that just overflows the view and pushes 3 * rows treasures. That count is always divisible by three, so the last row is full. Rounding the number of rows up or down gives the same answer there, and the check on the content height cannot tell the two apart. The gap is in the input the test chooses, not in its height check.

Take a view height of 300. The row count is 300 / 85 rounded down plus one, which is 4. The present test sends 12 treasures and requires a content height of at least 342. If the layout counted only full rows, 12 treasures would still give 4 rows and pass. With one treasure in the last row the count is 3 * 3 + 1 = 10. Rounding down then gives 3 rows, which need only 257, so a content kept at least as tall as the view would stay at 300 and fail the requirement of 342.

I keep the full-row test and add a separate one, because a full last row and a partial one are different boundaries. Both need the same row count, so I move that calculation into the fixture as overflowingRows(), where its comment can state the bound precisely. The lower bound includes equality: a view of exactly 340 gives 5 rows, and 85 * 4 equals the view height. The helper reads the open shop's grid, so each test must assert that the shop opened before calling it.

Height alone does not show where the extra treasure goes, so the new test also pins the number of boxes and the position of the last one. That box belongs in the first column at x = 50, and its y is the content height less 2 and less 85 for each row above it. With a content height of 342 and 4 rows, y is 85, so a row 85 high ends at the bottom of the content. I keep the height check as a lower bound, as in the full-row test, and measure y from the actual content height. The shop should already meet these expectations, since it lays treasures out three to a row, so only test code has to change.

@@ -57,6 +57,9 @@
         return shop();
     }
     DuTreasureLayer* shop() { return testsupport::findFirstOf<DuTreasureLayer>(harness().scene()); }
+    // The lowest row count that overflows the open shop's view:
+    // 85 x (rows - 1) <= view height < 85 x rows. A view of 300 gives 4, as 255 < 300 < 340.
+    int overflowingRows() { return static_cast<int>(shop()->getGrid()->getViewSize().height / 85) + 1; }
     // Empty both without a shop and with an empty grid, so a test of an empty shop must check the
     // grid separately.
     std::vector<DuTreasureBox*> boxes() {
@@ -92,14 +95,25 @@
 }
 
 TEST_F(DuTreasureLayerTest, ContentHoldsTheLastRowWhenTheViewIsNearlyTallEnough) {
-    // Rows chosen so that 85 x (rows - 1) < view height < 85 x rows.
-    ASSERT_NE(openShop(jewels(1)), nullptr);
-    const float view = shop()->getGrid()->getViewSize().height;
-    // Rounding down and adding one gives the first row count that overflows. For a view of 300,
-    // 300 / 85 is 3, so 4 rows are sent: 255 < 300 < 340, and the content must reach 342.
-    const int rows = static_cast<int>(view / 85) + 1;
+    ASSERT_NE(openShop(jewels(1)), nullptr);
+    // For a view of 300, 4 full rows are sent and the content must reach 342.
+    const int rows = overflowingRows();
     push(DuTreasureLayer::kMsgList, jewels(3 * rows));
     EXPECT_GE(shop()->getGrid()->getContentSize().height, 85.0f * rows + 2);
+}
+
+TEST_F(DuTreasureLayerTest, ContentHoldsALastRowOfOneTreasure) {
+    ASSERT_NE(openShop(jewels(1)), nullptr);
+    const int rows = overflowingRows();
+    // A row count rounded down would leave the single treasure below the content.
+    const int count = 3 * (rows - 1) + 1;
+    push(DuTreasureLayer::kMsgList, jewels(count));
+    const float content = shop()->getGrid()->getContentSize().height;
+    EXPECT_GE(content, 85.0f * rows + 2);
+    std::vector<DuTreasureBox*> b = boxes();
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(count));
+    EXPECT_FLOAT_EQ(b.back()->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(b.back()->getPositionY(), content - 2 - 85 * (rows - 1));
 }
 
 TEST_F(DuTreasureLayerTest, APurchaseWhileScrolledKeepsTheOffsetAndShowsTheNewPoints) {
